The spooler's queue window lists the waiting prints, but says nothing about how the first one is getting on. With a long listing the user cannot tell whether it has just begun or is nearly done. The window should show, as of its opening:
the bytes sent of the open print and, once it can be judged, the time left; how many prints wait behind it and their size; and waiting files that cannot be read.
It should also say when the spooler is paused from the settings. A printer failure that has been overcome must no longer be given as the reason for a later pause.

ExecSpoolerQueueDialog fills a collection with the lines of SpoolQueueLines and adds something only in one case: the spooler is paused and PauseReason is not empty. In every other state the user sees the names of the prints and nothing about their progress. TSpooler already has what is missing, because JobOpen, FileSize and BytesSent are public and describe the first job while it is open.

The lack matters because the spooler is slow by design. A poll sends at most BytesPerPoll, which is 150 bytes, so a big listing goes out over a great many polls while the user works on something else. The queue window is the natural place to ask how far it has got, and today it gives the same answer at the first byte and at the last.

There is also a wrong answer in the present code. PauseFor stores the printer's reason in pauseReason_, and when the settings dialog resumes the spooler it changes only the Paused flag. If the user later pauses from the same dialog, the window finds Paused set and the old reason still stored. It then blames a printer failure that was overcome long ago. The header describes PauseReason as empty unless the spooler stopped itself, so the stored text breaks that promise.

I could clear the reason in the settings dialog, but pauseReason_ is private and the class offers no way to reset it apart from Clear, which also empties the queue. Poll is a member and runs from the idle call, so the first poll that finds the spooler not paused can drop the reason. It must do so before looking at the queue and before OpenJob, since OpenJob may pause again and store a new reason that has to survive. If the user resumes and pauses again before any poll happens, the old reason would remain, but that probably takes two dialogs without idle work between them.

I keep SpoolQueueLines as it is. Its contract is one line per job in queue order, or the single line for an empty queue, and the tests compare its result exactly. The new information therefore goes into a separate function, SpoolerStatusLines, whose lines the dialog puts after the queue's own. The pause reason stays the first thing after the jobs, as today.

The existing loop that breaks the reason into lines of 54 characters is useful for the other texts too, because a file path can be longer than the list is wide. I move it into AppendWrapped, which takes the leading words and the text. The conditions stay the same: a word longer than 52 characters goes in pieces, and a continuation line begins with two blanks. A printer's reason therefore comes out in the same lines as before.

Bytes and percentage need no new state, but the remaining time does. I need to know how many bytes the printer took and over what period. The header does not change, so TSpooler cannot gain a member; a small record local to this file holds the data instead. That is acceptable because the program has one spooler and only the window reads the record. The worst that a second spooler object could do is spoil an estimate, not a print.

The period must leave out pauses, otherwise a printer that was off for an hour would make the rest of the print look endless. PauseFor therefore stops the measurement, and so does a poll that finds the flag set from the settings. The next active poll begins a new period. CloseJob stops it as well, so each print is judged by itself, which is sensible when the next one goes to another port. The record is a plain object without a destructor of its own, so the call from the spooler's destructor at exit is harmless.

An estimate from the first moments would be worthless, since a printer may take the first bytes quickly into its own memory. I give none during the first two seconds of a period, and none while the printer has taken nothing in it, which also avoids a division by zero. While the spooler is paused no time is shown, because the remaining time then depends on the user.

Suppose the open file has 45678 bytes and 12345 of them have been sent during one minute without a pause. Today the window shows only that job's queue line. With the change it adds "Inviati: 12.345 di 45.678 byte (27%)". The 33333 bytes left at the same pace need about 162 seconds, which rounds up to three minutes, so the next line reads "Tempo rimasto: circa 3 minuti".

For the second problem, take a printer that goes off line and is then resumed, after which the user sets mode 1. At present the list shows "In pausa:" followed by the old failure. Afterwards the polls made in between have emptied the reason, and the window says "In pausa: riattiva lo spooler dalla sua configurazione". That line is 54 characters long, so it just fits on one row. The same text also covers a pause from the settings with no earlier failure, where today nothing tells the user why no print moves.

For the jobs that are not open I ask the file system for the size of each file and show the number of prints and the sum. A file that cannot be found or read gets a line with its title, path and the system's reason. Today that problem comes out only when the job's turn arrives and OpenJob drops it. The window only reports it and leaves the queue alone, since the file may be back by then. At most 32 jobs are ever checked, once per opening, so the cost is small.

Some boundaries need care. An empty file can be open while its port is still finishing, so a size of 0 counts as 100 percent instead of dividing by zero. When every byte is sent but the port has not finished, the window says that it waits for the end of the print instead of giving a time. If no job is open, the first one counts among those waiting. With an empty queue and no pause, nothing is added to the present line. The lines are a snapshot taken when the window opens, and they do not move while it stays open.

A test should pin down that a poll after a resume empties PauseReason, and that a port refused at that same poll still leaves its new reason. For the window, the useful cases are a partly sent job, a job whose port is still busy finishing, a pause from the settings and a waiting job whose file has been removed. The existing checks on SpoolQueueLines should hold unchanged. The estimate depends on the real clock, so a quick test should simply find no line about the time.

@@ -28,11 +28,47 @@
 // going on from the byte count the last one reached. A job is opened when its turn comes, sent,
 // then finished at the port, and only after that does it leave the queue. A file that cannot be
 // read loses its place in the queue, while a printer that stops sets the shared Paused flag, and
-// polls do nothing until the settings dialog or Clear lifts it.
+// polls send nothing until the settings dialog or Clear lifts it. The queue window adds to the list
+// of jobs how far the open one has got, what waits behind it and why the spooler is paused.
 const char* const SpoolerOffLineMessage = "Stampante Spooler spenta o off-line : riattiva la stampante e poi lo spooler !";
 const char* const SpoolerPaperOutMessage = "Stampante Spooler senza carta : riattiva la stampante e poi lo spooler !";
 
 namespace {
+
+// How fast the open job goes to its printer: the bytes taken since the sending began, or went on
+// after a pause. It serves the program's one spooler, and only the queue window reads it.
+struct TSendPace {
+    bool Running = false;
+    uint64_t StartMs = 0;
+    uint64_t Bytes = 0;
+};
+
+TSendPace sendPace;
+
+// A printer may take the first bytes at once into its own memory, so a shorter time says nothing
+// about the rest of the print.
+constexpr uint64_t PaceMinimumMs = 2000;
+
+// Begins a new measure unless one is already going on.
+void StartPace(uint64_t nowMs)
+{
+    if (!sendPace.Running) sendPace = {true, nowMs, 0};
+}
+
+void StopPace()
+{
+    sendPace = {};
+}
+
+// The time the bytes left need at the pace so far; false while it cannot be told.
+bool EstimateRemaining(uint64_t bytesLeft, uint64_t& ms)
+{
+    if (!sendPace.Running || sendPace.Bytes == 0) return false;
+    const uint64_t elapsed = ClockMs() - sendPace.StartMs;
+    if (elapsed < PaceMinimumMs) return false;
+    ms = uint64_t(double(bytesLeft) * double(elapsed) / double(sendPace.Bytes));
+    return true;
+}
 
 // The bell, the message on the bottom line, and a wait for the key that takes it away; the key (a
 // mouse press too) stays for the program.
@@ -96,6 +132,8 @@
     size_ = 0;
     sent_ = 0;
     finishing_ = false;
+    // The next job may go to another printer, so it is measured by itself.
+    StopPace();
 }
 
 void TSpooler::DropJob(const std::string& message)
@@ -112,6 +150,8 @@
     // Set before the notice, which waits for a key, so that a poll made meanwhile returns at once.
     SpoolerState().Paused = true;
     pauseReason_ = reason;
+    // The time the printer stands still must not count in the pace.
+    StopPace();
     std::string text = state == TSpoolerPortState::PaperOut ? SpoolerPaperOutMessage : SpoolerOffLineMessage;
     // the port and its target where the line has room for them
     const std::string where = port_ ? port_->Describe() : std::string();
@@ -156,9 +196,18 @@
 
 void TSpooler::Poll()
 {
-    if (SpoolerState().Paused || jobs_.empty()) return;
+    if (SpoolerState().Paused) {
+        // A pause from the settings dialog does not pass through PauseFor.
+        StopPace();
+        return;
+    }
+    // The spooler runs again, so an old printer failure must not explain a later pause. OpenJob
+    // below may set a new reason.
+    pauseReason_.clear();
+    if (jobs_.empty()) return;
     if (file_ < 0 && !OpenJob()) return;
     const uint64_t start = ClockMs();
+    StartPace(start);
     size_t sentNow = 0;
     int busy = 0;
     uint8_t buffer[BytesPerPoll];
@@ -184,6 +233,7 @@
         // the last byte the printer took.
         sent_ += accepted;
         sentNow += accepted;
+        sendPace.Bytes += accepted;
         if (state == TSpoolerPortState::OffLine || state == TSpoolerPortState::PaperOut) {
             PauseFor(state, port_->Failure());
             return;
@@ -221,6 +271,59 @@
     SpoolerState().Paused = false;
 }
 
+namespace {
+
+// The characters in a line of the queue window's list.
+constexpr size_t QueueLineWidth = 54;
+
+// Appends lead and the words of text, in lines as wide as the list; the lines after the first are
+// indented by two blanks.
+void AppendWrapped(std::vector<std::string>& lines, const std::string& lead, const std::string& text)
+{
+    std::string line = lead;
+    size_t from = 0;
+    while (from < text.size()) {
+        size_t end = text.find(' ', from);
+        if (end == std::string::npos) end = text.size();
+        // a word longer than a line (a path) goes in pieces
+        for (size_t at = from; at < end; at += QueueLineWidth - 2) {
+            const std::string piece = text.substr(at, std::min(end - at, QueueLineWidth - 2));
+            if (line.size() + 1 + piece.size() > QueueLineWidth) {
+                lines.push_back(line);
+                line = " ";
+            }
+            line += " " + piece;
+        }
+        // Steps over the blank; after the last word it lies past the end and stops the loop.
+        from = end + 1;
+    }
+    lines.push_back(line);
+}
+
+// The number with a point between the thousands: 12345 gives "12.345".
+std::string ByteCountText(uint64_t count)
+{
+    std::string text = std::to_string(count);
+    for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, '.');
+    return text;
+}
+
+// Whole minutes, rounded up: "circa 3 minuti", "circa 2 ore e 5 minuti".
+std::string RemainingTimeText(uint64_t ms)
+{
+    if (ms < 60000) return "meno di un minuto";
+    const uint64_t minutes = (ms + 59999) / 60000;
+    const uint64_t hours = minutes / 60;
+    const uint64_t rest = minutes % 60;
+    std::string text = "circa";
+    if (hours > 0) text += hours == 1 ? " un'ora" : " " + std::to_string(hours) + " ore";
+    if (hours > 0 && rest > 0) text += " e";
+    if (rest > 0) text += rest == 1 ? " un minuto" : " " + std::to_string(rest) + " minuti";
+    return text;
+}
+
+}  // namespace
+
 std::string SpoolJobKindText(uint8_t kind)
 {
     static const char* const games[] = {"Totocalcio", "Totip", "Enalotto", "Totogol", "Tris", "Lotto"};
@@ -245,6 +348,70 @@
     return lines;
 }
 
+namespace {
+
+// How far the open job has got and, unless the spooler is paused, what is still to come.
+void AppendProgress(std::vector<std::string>& lines, const TSpooler& spooler, bool paused)
+{
+    const uint64_t size = spooler.FileSize();
+    const uint64_t sent = spooler.BytesSent();
+    // An empty file has nothing to send, so it is complete as soon as it is open.
+    const uint64_t percent = size == 0 ? 100 : sent * 100 / size;
+    AppendWrapped(lines, "Inviati:", ByteCountText(sent) + " di " + ByteCountText(size) + " byte (" +
+                                         std::to_string(percent) + "%)");
+    if (paused) return;
+    uint64_t ms = 0;
+    if (sent >= size)
+        lines.push_back("Attendo la fine della stampa");
+    else if (EstimateRemaining(size - sent, ms))
+        AppendWrapped(lines, "Tempo rimasto:", RemainingTimeText(ms));
+}
+
+// The jobs whose turn has not come: how many, the bytes of their files, and the files that cannot
+// be read now. Those jobs stay in the queue, since a file may be back when its turn comes.
+void AppendWaitingJobs(std::vector<std::string>& lines, const TSpooler& spooler)
+{
+    const std::vector<TSpoolJob>& jobs = spooler.Jobs();
+    int waiting = 0;
+    uint64_t bytes = 0;
+    std::vector<std::string> unreadable;
+    for (size_t i = spooler.JobOpen() ? 1 : 0; i < jobs.size(); ++i) {
+        const TSpoolJob& job = jobs[i];
+        ++waiting;
+        struct stat st {};
+        if (::stat(job.FileName.c_str(), &st) != 0 || ::access(job.FileName.c_str(), R_OK) != 0) {
+            const int error = errno;
+            AppendWrapped(unreadable, "Non leggibile:",
+                          job.Title + ", " + job.FileName + ": " + SystemErrorReason(error));
+            continue;
+        }
+        bytes += uint64_t(st.st_size);
+    }
+    if (waiting == 0) return;
+    AppendWrapped(lines, "In attesa:", std::to_string(waiting) + (waiting == 1 ? " stampa, " : " stampe, ") +
+                                           ByteCountText(bytes) + " byte");
+    lines.insert(lines.end(), unreadable.begin(), unreadable.end());
+}
+
+// What the queue window says below the jobs: the pause and its reason, the open job's progress and
+// the jobs that wait. Empty when the queue is empty and the spooler is not paused.
+std::vector<std::string> SpoolerStatusLines(const TSpooler& spooler)
+{
+    std::vector<std::string> lines;
+    const bool paused = SpoolerState().Paused;
+    if (paused) {
+        // Without a reason the pause comes from the settings, where it is also lifted.
+        const std::string& reason = spooler.PauseReason();
+        AppendWrapped(lines, "In pausa:",
+                      reason.empty() ? "riattiva lo spooler dalla sua configurazione"_cp : reason);
+    }
+    if (spooler.JobOpen()) AppendProgress(lines, spooler, paused);
+    AppendWaitingJobs(lines, spooler);
+    return lines;
+}
+
+}  // namespace
+
 uint16_t SpoolerSettingsMode()
 {
     // Before the run records exist the mode reads as 2, off.
@@ -269,7 +436,8 @@
     if (ExecResourceDialog("DgConfiguraSpooler", data.data(), data.size()) == cmCancel) return;
     record = data;
     const uint16_t mode = SpoolerSettingsMode();
-    // Mode 0 takes the pause away and the next poll goes on with the open job where it stopped.
+    // Mode 0 takes the pause away and the next poll goes on with the open job where it stopped; that
+    // poll also forgets why the spooler had stopped.
     state.Paused = mode == 1;
     if (mode == 2) PrintSpooler().Clear();
 }
@@ -278,29 +446,8 @@
 {
     TUnsortedStringCollection lines(10, 2);
     for (const std::string& line : SpoolQueueLines(PrintSpooler())) lines.InsertStr(line);
-    // why the spooler stopped, in lines as wide as the list
-    if (SpoolerState().Paused && !PrintSpooler().PauseReason().empty()) {
-        constexpr size_t width = 54;
-        std::string line = "In pausa:"_cp;
-        size_t from = 0;
-        const std::string& reason = PrintSpooler().PauseReason();
-        while (from < reason.size()) {
-            size_t end = reason.find(' ', from);
-            if (end == std::string::npos) end = reason.size();
-            // a word longer than a line (a path) goes in pieces
-            for (size_t at = from; at < end; at += width - 2) {
-                const std::string piece = reason.substr(at, std::min(end - at, width - 2));
-                if (line.size() + 1 + piece.size() > width) {
-                    lines.InsertStr(line);
-                    line = " ";
-                }
-                line += " " + piece;
-            }
-            // Steps over the blank; after the last word it lies past the end and stops the loop.
-            from = end + 1;
-        }
-        lines.InsertStr(line);
-    }
+    // The state as the window opens; the lines stay as they are while it is shown.
+    for (const std::string& line : SpoolerStatusLines(PrintSpooler())) lines.InsertStr(line);
     TListBoxRec rec{&lines, 0};
     ExecResourceDialog("DgVediSpooler", &rec, sizeof rec);
 }
